When the benchmarks run with repetitions, the closing list prints each goal once per repetition, with a verdict of its own. One goal can read both met and NOT MET, and the final count adds up repetitions instead of goals. Please give each goal one line in such a run, judged on the middle figure of its repetitions. The line should also show how many repetitions there were, how far apart their figures lie, and how many of them meet the goal by themselves. The final count should then count goals. Output for a run without repetitions should stay as it is.

The opening comment promises that a goal gets a line of its own, with its figure from this run and whether it is met. That holds as long as a benchmark runs once. For each run of type `RT_Iteration`, the reporter pushes a fresh entry into `Goals`, holding the name, the figure, its value and the most it may be. The benchmark library passes each repetition as a run of that type, so five repetitions leave five entries for one goal. `Finalize` then prints and judges all five separately.

Take a goal of at most 1.10 and three repetitions with figures 1.04, 1.19 and 1.06. Today this gives three lines with the same benchmark and figure, reading met, NOT MET and met, and then "2 of 3 goals met". There is only one goal, and the output never says whether it is met. This matters because repetitions are what one uses on a noisy machine, so the closing list is least clear in the runs made to get a firmer answer.

The figure to judge should be the median. `Baseline.h` already treats the iterations within one run that way, so that an iteration interrupted by another process does not count, and the same argument holds one level up for a disturbed repetition. A mean would let the 1.19 pull the result, and the minimum would favour a lucky run. `Median` is already declared there and takes a vector of doubles, so I can call it as it is. For an even number of values it returns the upper of the two middle ones, which is the stricter choice for a goal that sets a maximum. The library's own median aggregate probably averages those two, so the table and the goal line may differ slightly for an even number of repetitions. I accept that in exchange for one rule throughout the benchmarks.

I considered judging the library's median aggregate instead of gathering the repetitions. The code deliberately leaves aggregates out, and its comment says they are no figures to judge. Going that way would also need a second path for runs that have no aggregates, and it would not give me the individual values for the spread. Collecting the raw figures keeps one path for both kinds of run, so the condition on `RT_Iteration` stays as it is.

The collecting needs a key that tells repetitions of one benchmark apart from different benchmarks. The `name` printed in the line is probably too short for that, since two variants that differ only in their arguments could share it. `run.run_name.str()` joins all parts of the run's name, including the arguments, and it is the same for each repetition of one instance. I therefore store it as `FullName` next to the printed `Benchmark` and match on `FullName` plus `Figure`. Two separate registrations with an identical full name would be merged, but such a pair would be ambiguous in the table as well.

A `Goal` thus keeps one `Most` and a vector of `Values`. `AddFigure` looks for a known goal, inserts one at the end if there is none, and appends the value. The order of the lines therefore remains the order in which goals first appear. `Most` comes from the first repetition, which is right as long as a benchmark states the same limit each time, and it probably does, because a goal is a fixed limit. The linear search costs nothing noticeable, since it runs after the timing and over a short list.

With the example above, the line now shows 1.060, the goal 1.10 and met, followed by "(median of 3, 1.040 to 1.190, 2 within)", and the total reads "1 of 1 goals met". With just 1.04 and 1.19, the upper middle value 1.19 is judged, so the line reads NOT MET and ends with "(median of 2, 1.040 to 1.190, 1 within)". The spread earns its place because a met goal with one repetition far outside deserves a second look, which the bare median would hide.

A run without repetitions has one value per goal. `Median` of a single value is that value, so the verdict is the same as today, and the bracketed part is only written when there is more than one value. The count needs no change, because `Goals.size()` becomes the number of goals once repetitions share an entry. `Median` reorders the vector, so the loop takes each goal by non-const reference. The lowest and highest values are looked up after that call, and nothing depends on the order of the repetitions.

A test should feed the reporter three runs with one full name and check for a single line and a total of one. It should also check that two runs with the same function name but different arguments keep separate lines, and that a single run prints no bracketed part. The opening comment needs a sentence about repetitions, and `<algorithm>` should be included directly for the searches and the spread.

@@ -1,9 +1,12 @@
 // Benchmarks of the drawing need a QApplication; they run on the offscreen platform. After the
 // usual table, every goal that a benchmark set gets a line of its own: its figure from this run,
-// the most it may be, and whether it is met.
+// the most it may be, and whether it is met. When the benchmarks are repeated, the figure is the
+// median of the repetitions, and the line ends with how far they lie apart and how many of them
+// meet the goal by themselves.
 #include "Baseline.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,8 @@
                 // Aggregates of repetitions (means, deviations) are no figures to judge.
                 const std::string figure = key.substr(0, key.size() - std::strlen(GoalSuffix));
                 if (run.run_type == Run::RT_Iteration)
-                    Goals.push_back(
-                        {name, figure, run.counters.at(figure).value, counter->second.value});
+                    AddFigure({run.run_name.str(), name, figure, counter->second.value, {}},
+                              run.counters.at(figure).value);
                 counter = run.counters.erase(counter);
             }
         }
@@ -50,23 +53,52 @@
         int met = 0;
         out << "\nGoals on " << CpuModel() << ", kernels " << FastestPixelKernels().Name
             << " (figures from this run):\n";
-        for (const Goal& goal : Goals) {
-            const bool ok = goal.Value <= goal.Most;
+        for (Goal& goal : Goals) {
+            const double value = Median(goal.Values);
+            const bool ok = value <= goal.Most;
             met += ok;
             out << std::left << std::setw(36) << goal.Benchmark << std::setw(14) << goal.Figure
-                << std::right << std::fixed << std::setprecision(3) << std::setw(9) << goal.Value
+                << std::right << std::fixed << std::setprecision(3) << std::setw(9) << value
                 << "  goal <= " << std::setw(6) << std::setprecision(2) << goal.Most << "  "
-                << (ok ? "met" : "NOT MET") << '\n';
+                << (ok ? "met" : "NOT MET");
+            if (goal.Values.size() > 1)
+                WriteSpread(out, goal);
+            out << '\n';
         }
         out << met << " of " << Goals.size() << " goals met\n";
         ConsoleReporter::Finalize();
     }
 
   private:
+    // One goal of one benchmark, with its figure from each repetition.
     struct Goal {
+        std::string FullName; // with the arguments; the same in each repetition
         std::string Benchmark, Figure;
-        double Value, Most;
+        double Most;
+        std::vector<double> Values;
     };
+
+    // Files a repetition's figure under its goal, which the first repetition brings in.
+    void AddFigure(const Goal& Wanted, double Value) {
+        auto goal = std::find_if(Goals.begin(), Goals.end(), [&](const Goal& known) {
+            return known.FullName == Wanted.FullName && known.Figure == Wanted.Figure;
+        });
+        if (goal == Goals.end())
+            goal = Goals.insert(goal, Wanted);
+        goal->Values.push_back(Value);
+    }
+
+    // How far the repetitions lie apart, and how many of them meet the goal by themselves.
+    static void WriteSpread(std::ostream& Out, const Goal& Repeated) {
+        const std::vector<double>& values = Repeated.Values;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const auto within = std::count_if(values.begin(), values.end(), [&](double value) {
+            return value <= Repeated.Most;
+        });
+        Out << "  (median of " << values.size() << ", " << std::setprecision(3) << *lowest
+            << " to " << *highest << ", " << within << " within)";
+    }
+
     std::vector<Goal> Goals;
 };
 
